`RecordBuilder::BuildPD_PDI` serves two different jobs, the scheduled interval and the realtime look, in one body that asks again at each stage which of the two it is doing. The helper class `PDIBuild` mixes them as well, so an interval carries previous rows and marks that it has no use for. Neither path can be followed from start to end, which makes the kept rows and marks easy to damage in later work. Please make each job readable on its own, with only the state it needs. Rows, their order, and what is kept for next time must stay as they are.

`BuildPD_PDI` does two jobs that share only their middle. A scheduled interval turns totals into differences and keeps this round's rows and past process list. A realtime look keeps the totals in the row and, where the rules ask for it, renews the marks. The body tests `build.IsRealtime()` four times: before `Advance`, before `Reserve`, inside the step for each process, and after the loop. To learn what an interval does, I have to pick out the matching branch at each of these places and ignore the rest.

The class has the same problem. `PDIBuild` stores `m_realtime`, passes a null pointer as previous records when it is false, and holds a reference to the marks in both cases. `FinishInterval` reads only `m_processors` and `m_withRates`, so the rules, marks and previous rows are dead weight on that path. Its contract is awkward too: it expects a row that already holds the difference, and the caller has to know that `DeltaPD_PDI` must run first. `FinishLook` takes a row of totals instead.

None of this gives a wrong figure today. The risk lies in the next change. The order of operations matters here: `kept` may be replaced only after the last row, because `DeltaPD_PDI` takes rows out of it during the loop, and the marks may be replaced only after the look has compared against them. Both rules sit in one `if`/`else if` at the end, far from the code that depends on them.

I choose a single decision on `pEvent->IsRealtime()`, with one branch for each job, and one shared function for what is really common: sorting, tracing the lists, filling a row, guarding the step and delivering. `BuildRows` takes the last part of the step as a callable. Each branch then shows its preparation, its way of finishing a row and what it keeps, in that order.

A base class with virtual hooks for start, row and end would also separate the jobs. It would spread each path over several member functions again, though, and the interval needs `StateOf` and `m_bGetDiedProcess`, which belong to `RecordBuilder`. A lambda inside the member function reaches them without any new parameter. Two complete copies of the loop would be the simplest form, but then the failure handling and the delivery index would have to be kept equal by hand.

What remains of the class serves the look alone, so it becomes `PDILook`. It loses `m_realtime` and `IsRealtime()`, and always gives `event.PreviousRecords()` to `m_previousRows`. This is safe because the class is constructed only in the realtime branch, where the old condition picked the same pointer. The choice of the marks by `rules.keepsMarks` stays. The interval needs no object at all: `FinishInterval` becomes a free function that takes the processor count and whether rates are wanted.

The arithmetic must not move with the structure. Take an interval row whose difference holds an interval of 60 seconds, 120 reads and 30 seconds of CPU, on 4 processors. `FinishInterval` gives 2 reads a second with rates, and 120 without them, since 1 then stands in place of the seconds. `CPU % Each` is 50 and `CPU %` is 12.5. The free function has the same statements in the same order, with `processors` and `withRates` in place of the members, so the four figures come out the same.

The order of rows is the second thing to hold fixed. If the list comes in with process numbers 7, 3 and 5, the present code sorts it and delivers 3, 5, 7 with indexes 0, 1 and 2. `BuildRows` sorts at its beginning and counts in the same way, so the result is equal. The interval still calls `Advance` before that, so ended processes that it adds to the list are sorted with the others. `Reserve` also comes after `Advance` and therefore still sees the full length of the list.

Tracing of the lists needs a little care. `TraceLists` receives `past`, and it must show the list of the previous interval rather than the one just taken. In the interval branch, `next` is a separate local that replaces `past` only after `BuildRows` has returned, so the trace still sees the old value. A look passes the same `past` and never changes it, as before.

Running out of memory in the step has to behave as it does now. `AttemptStep` wraps both `FillProcessRow` and the finishing, and catches `std::bad_alloc` for that one process. In `BuildRows` the callable runs inside the same step, while `DeliverRow` stays outside it. A process whose step fails therefore still yields a row with whatever was filled in, and the rows behind it keep their indexes. An exception from `DeliverRow` leaves the function before anything is replaced, in both branches, which matches the present code.

Two small operations do shift. `input.names.Begin(m_cycle)` now runs before the branch, and thus before `Advance` and the sort. It only has to precede the first `FillProcessRow`, and as far as its declaration tells, it does nothing but forget names when the cycle changes. I take it that `Advance` asks for no names, which is still worth a quick check. Also, `StateOf<PDIState>()` is now called only by an interval. A look never touched the kept rows, so creating that state later makes no difference to it.

The tail of each branch then states its own rule. The interval moves `newRows` into `kept` and `next` into `past`. The look assigns new `ProcessMarks` if `keepsMarks` is set, and it does so after the last call to `look.Finish`, since the look refers to `object.m_marks` until then. With the assignment directly below the loop that reads the old marks, the dependency is visible in one place.

Nothing outside this code has to follow. `DeltaPD_PDI` keeps its signature and its callers, among them the tests that call it directly with four arguments. `PDIBuild` and `FinishLook` live in the unnamed namespace, so no other file can name them. The signature of `BuildPD_PDI` is unchanged, and it still returns null after tracing the count of rows.

For tests, the existing ones should pass as they stand, and that is the main check of this work. If I wanted to pin the separation further, I would run an interval, then a look on the same builder, then a second interval. The second interval must give its differences from the first one, which shows that the look neither takes from `kept` nor replaces it. A second look after that should compare with the marks of the first look where the rules keep them, and not with anything that the interval has left behind.

@@ -61,6 +61,15 @@
   }
 }
 
+/// The finished row of an interval, from a row that holds its difference.
+void FinishInterval(IntervalRow& row, std::uint32_t processors, bool withRates) {
+  const auto seconds = static_cast<std::int32_t>(static_cast<std::uint32_t>(row.interval));
+  SetAverageIo(row);
+  SetCpuPercent(row, CpuOf(row), seconds, processors);
+  // Without rates, 1 is passed in place of the interval's seconds.
+  SetRates(row, IoOf(row), withRates ? seconds : 1);
+}
+
 /// What a row, and the process that it is of, have of I/O.
 ProcessIoTotal IoTotalOf(const IntervalRow& row, const ModernProcessFigures& modern) {
   return {.kbytes = row.totalIoKbytes, .bytes = modern.ioBytes, .isUnknown = modern.isIoUnknown};
@@ -78,32 +87,21 @@
 // Lets a defunct process match an earlier row whatever start either one has.
 bool IsAnyStart(const ProcessStart& /*a*/, const ProcessStart& /*b*/) { return true; }
 
-/// One pass over the processes of one request.
-class PDIBuild {
+/// One look on demand at the processes of one request.
+class PDILook {
  public:
-  // The previous rows are searched only in realtime, and the marks only if the rules keep them.
-  PDIBuild(const CMBRecordRequestEvent& event, std::uint32_t processors, const ProcessRules& rules,
-           const ProcessMarks& marks)
+  // The marks tell whether a previous row is of the same process only if the rules keep them.
+  PDILook(const CMBRecordRequestEvent& event, std::uint32_t processors, const ProcessRules& rules,
+          const ProcessMarks& marks)
       : m_processors(processors),
         m_rules(rules),
         m_marks(marks),
-        m_realtime(event.IsRealtime() != 0),
         m_withRates(event.ShouldCalcRates() != 0),
-        m_previousRows(m_realtime ? &event.PreviousRecords() : nullptr,
-                       rules.keepsMarks ? &marks : nullptr) {}
-
-  /// The finished row of an interval, from a row that holds its difference.
-  void FinishInterval(IntervalRow& row) const {
-    const auto seconds = static_cast<std::int32_t>(static_cast<std::uint32_t>(row.interval));
-    SetAverageIo(row);
-    SetCpuPercent(row, CpuOf(row), seconds, m_processors);
-    // Without rates, 1 is passed in place of the interval's seconds.
-    SetRates(row, IoOf(row), m_withRates ? seconds : 1);
-  }
-
-  /// The finished row of a look on demand: the totals stay, `CPU %` and with rates the rate fields
+        m_previousRows(&event.PreviousRecords(), rules.keepsMarks ? &marks : nullptr) {}
+
+  /// The finished row, from a row of totals: these stay, `CPU %` and with rates the rate fields
   /// are of the time since the last look or since the start.
-  void FinishLook(IntervalRow& row, const Process& process) const {
+  void Finish(IntervalRow& row, const Process& process) const {
     // The row of the previous look, or else a row made at the moment the rules count the process
     // from.
     const IntervalRow* previous = m_previousRows.Find(row, process);
@@ -131,16 +129,34 @@
              seconds);
   }
 
-  [[nodiscard]] bool IsRealtime() const { return m_realtime; }
-
  private:
   std::uint32_t m_processors;
   const ProcessRules& m_rules;
   const ProcessMarks& m_marks;
-  bool m_realtime;
   bool m_withRates;
   PreviousRows<IntervalRow> m_previousRows;
 };
+
+/// Delivers one row for each process of the list, by ascending number, and returns how many.
+/// `finish` gets the row with the totals of its process and makes the finished row of it.
+template <class Finish>
+[[nodiscard]] int BuildRows(ProcessList& list, const PastProcesses& past, const ProcessInput& input,
+                            std::int32_t now, CMBRecordRequestEvent& event, const Finish& finish) {
+  SortByProcessId(list);
+  TraceLists(past, list);
+  int count = 0;
+  for (const Process* process : list.rows) {
+    IntervalRow row = NewRow<IntervalRow>(now);
+    AttemptStep(kNoProcessData, *process, [&] {
+      FillProcessRow(row, *process, input.rules, input.names);
+      finish(row, *process);
+    });
+    // Delivered outside the step, with whatever the step filled in.
+    DeliverRow(row, event, count);
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -229,46 +245,34 @@
   PDIObject& object = ClaimUserObject<PDIObject>(*pRequest).object;
   PastProcesses& past = object.m_past;
   const ProcessInput input = InputOfProcesses();
-  const PDIBuild build(*pEvent, GetNumCPUs(), input.rules, object.m_marks);
   ProcessList list(input.Processes());
-  PastProcesses next;
-  if (!build.IsRealtime()) {
-    next = input.Advance(past, list, now);
-  }
-  SortByProcessId(list);
-  TraceLists(past, list);
-  auto& kept = StateOf<PDIState>().rows;
   // Begun before FillProcessRow looks up names.
   input.names.Begin(m_cycle);
 
-  PDIRows newRows;
-  if (!build.IsRealtime()) {
+  int count = 0;
+  if (pEvent->IsRealtime() != 0) {
+    const PDILook look(*pEvent, GetNumCPUs(), input.rules, object.m_marks);
+    count = BuildRows(list, past, input, now, *pEvent,
+                      [&](IntervalRow& row, const Process& process) { look.Finish(row, process); });
+    if (input.rules.keepsMarks) {
+      // The marks of this look are what the next look compares I/O against.
+      object.m_marks = ProcessMarks(input.Processes());
+    }
+  } else {
+    PastProcesses next = input.Advance(past, list, now);
+    auto& kept = StateOf<PDIState>().rows;
+    PDIRows newRows;
     newRows.Reserve(list.rows.size());
-  }
-  int count = 0;
-  for (const Process* process : list.rows) {
-    IntervalRow row = NewRow<IntervalRow>(now);
-    AttemptStep(kNoProcessData, *process, [&] {
-      FillProcessRow(row, *process, input.rules, input.names);
-      if (build.IsRealtime()) {
-        build.FinishLook(row, *process);
-      } else {
-        // Takes from `kept` and adds this process's row to `newRows`.
-        row = DeltaPD_PDI(row, kept, newRows, m_bGetDiedProcess != 0, input.rules, process->modern);
-        build.FinishInterval(row);
-      }
-    });
-    // Delivered outside the step, with whatever the step filled in.
-    DeliverRow(row, *pEvent, count);
-    ++count;
-  }
-  if (!build.IsRealtime()) {
+    const bool withRates = pEvent->ShouldCalcRates() != 0;
+    const auto finish = [&](IntervalRow& row, const Process& process) {
+      // Takes from `kept` and adds this process's row to `newRows`.
+      row = DeltaPD_PDI(row, kept, newRows, m_bGetDiedProcess != 0, input.rules, process.modern);
+      FinishInterval(row, GetNumCPUs(), withRates);
+    };
+    count = BuildRows(list, past, input, now, *pEvent, finish);
     // Replaced only after every row, so each Take in this round searched the old rows.
     kept = std::move(newRows);
     past = std::move(next);
-  } else if (input.rules.keepsMarks) {
-    // The marks of this look are what the next look compares I/O against.
-    object.m_marks = ProcessMarks(input.Processes());
   }
   TraceCreated(__FILE__, __LINE__, RecordTraits<IntervalRow>::kName, count);
   TraceExit("RecordBuilder::BuildPD_PDI", 0);
